When a desktop entry catalog test fails, the output often hides the cause. If no temporary folder can be made, the fixture carries on with paths at the filesystem root. Entry, theme and SVG files that were not written surface later as a wrong row or colour. A short descriptor list is indexed past its end, and pixels and signatures that differ appear as raw bytes.

Failures should name their cause: the missing folder, the unwritten file, the absent GUI application, the rows' paths, the readable colour or signature, and whether the theme found the icon. What the tests require of the catalog stays the same.

The checks in these tests are sound, but several of them fail badly. A test that depends on a temporary folder, on files on disk, on a GUI application and on an icon theme can go wrong in each of those places before the catalog does anything. At present most of those failures are either ignored or reported as something else. I want the first message to point at the real cause.

The fixture is the most serious case. `SetUp` builds `applications` and `data` from `tmp` without asking whether the folder exists. `TemporaryFolder` leaves its path empty when `mkdtemp` fails, and its comment says that fixtures check `created()` for that reason. With an empty path, `tmp / "data"` evaluates to `/data`, so a run with enough rights would write entries into a folder at the root, and the destructor would not remove them because it returns early for an empty path.

With an `ASSERT_TRUE(tmp.created())` as the first statement of `SetUp`, that input gives one failure naming the directory in which the folder was wanted. GoogleTest skips the test body after a fatal failure in `SetUp` and still calls `TearDown`, which only resets the theme override, so stopping there is safe. The assertion should come before the two path assignments, since every file that the tests write goes under those paths.

File writes are the next silent step. `catalog_test::writeFile` streams the text into an `std::ofstream` and never looks at the stream state. If the disk is full, `calendar.desktop` may end up empty, and the first test then probably complains that the Calendar row is missing, which reads like a catalog bug. I add a `writeFile` member to the fixture that calls the shared helper, reads the file back and compares it with the intended text, with the path in the message.

I considered improving the shared helper instead, since other tests may benefit too. That header serves more than this test, though, and a GoogleTest expectation inside it would reach the benchmarks that also use it. A member of the fixture keeps the effect local. Bundles still come from `catalog_test::makeBundle`, which writes its own files, so the new comparison covers the entries, theme indexes and SVGs that these tests write directly.

The comparison in that member is an `EXPECT_EQ`, not an `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so it would look as if it stopped the test without doing so. A non-fatal one is honest about that: the test goes on, later checks may fail as well, but the first failure already names the file. For the normal case the bytes read back equal the bytes written, so nothing changes.

The first test has a real hazard after its row comparison. `EXPECT_EQ(rows, ...)` lets the test continue, and the following line reads `descriptors[2]`. If the scan returned only the two bundles, Mail and Zebra, that index would be past the end of the vector, and the test could crash instead of reporting the useful difference. With `ASSERT_EQ` the test stops at the mismatch, so `descriptors[2]` is read only when the four expected rows are there.

Stopping there means that the URL check does not run when the rows are wrong. To keep that information, I collect each descriptor's path while building the rows and append the paths to the failure message. This also helps when `Mail Launcher` is listed by mistake, because the message then shows the path that the extra row came from. The passing case still checks both the order and the path of the Mail entry.

For drawing, both tests that need it call `graphics::ensureGuiApplication()` and drop its result. The function returns false when it cannot make the application, and text then draws nothing. Asserting the result turns this into a direct message. Its documentation states the false case explicitly and only implies true when an application is made or already exists, so I rely on that implication here.

The pixel checks compare `PremultipliedPixel` values, for which GoogleTest probably has no printer, so it falls back to a dump of the object's bytes. If the square's corner were opaque green, the reader would have to decode `00-FF 00-FF`. Comparing the text form instead gives `rgba(0, 255, 0, 255)` against `rgba(255, 0, 0, 255)`. All four components appear in the text, so the comparison is exactly as strict as before. The alpha check at (23, 0) keeps its form and gains the whole pixel in its message.

A wrong colour has at least two possible causes: the theme did not find `drawn`, in which case a generic icon is used, or the icon was found and drawn badly. A small helper asks `themedIcon` and reports the current theme name and whether it finds the icon. I attach it to the message instead of asserting it, because the tile itself is what the test is about. Streamed operands are evaluated only on failure, so a passing run makes no extra look-up.

The signature test has the same two weaknesses. `ASSERT_TRUE(fancy && plain)` does not say which theme gave no signature, and by then the override has moved on to Plain. I assert each signature right after it is computed, while its theme is still in force, so the look-up message describes the right one. If Fancy gives nothing, the failure names Fancy. The look-up uses 48 pixels because that is the size at which the signature is rendered.

The remaining signature comparisons stay on the `Signature` values themselves, with the hash or `none` added as text. I do not compare `artworkHash` directly, since that would weaken the check if the type ever gained another field. The repeated query and the hicolor query each need their result in a local, so that the message shows the value that was compared and not the result of a second call. No new test is needed; what must hold is that all three tests still pass with the same expectations.

@@ -38,9 +38,29 @@
            "Directories=apps\n\n[apps]\nSize=64\nMinSize=8\nMaxSize=512\nType=Scalable\n";
 }
 
+// GoogleTest would show pixels and signatures as raw bytes; these two make them readable in
+// failure messages.
+std::string pixelText(const graphics::PremultipliedPixel& pixel) {
+    return "rgba(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ", " +
+           std::to_string(pixel.a) + ")";
+}
+
+std::string signatureText(const std::optional<SystemIconAppearance::Signature>& signature) {
+    return signature ? std::to_string(signature->artworkHash) : "none";
+}
+
+// Says whether the theme in force finds `icon`: tells a failed look-up from a failed drawing.
+std::string lookupText(const std::string& icon, int pixelSize) {
+    const bool found = system::WorkspaceIcons::themedIcon(icon, pixelSize).has_value();
+    return "theme " + system::WorkspaceIcons::currentIconThemeName() + (found ? " finds " : " does not find ") + icon;
+}
+
 class DesktopEntryCatalogTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without the folder its path is empty, and the paths below would start at the root.
+        ASSERT_TRUE(tmp.created()) << "no temporary folder could be made in "
+                                   << std::filesystem::temp_directory_path().string();
         applications = tmp / "Applications";
         data = tmp / "data";
         environment.set("XDG_DATA_HOME", data);
@@ -52,6 +72,13 @@
     // Single tests set this override and, unlike the environment, no member restores it.
     void TearDown() override { system::WorkspaceIcons::overrideIconThemeName(std::nullopt); }
 
+    // The shared helper says nothing when a write fails; the loss would show only later, as a
+    // wrong row or colour.
+    void writeFile(const std::string& path, const std::string& text) {
+        catalog_test::writeFile(path, text);
+        EXPECT_EQ(catalog_test::readFile(path), text) << "not written as asked: " << path;
+    }
+
     catalog_test::TemporaryFolder tmp;
     catalog_test::EnvironmentOverride environment;
     std::string applications, data;
@@ -60,29 +87,34 @@
 TEST_F(DesktopEntryCatalogTest, EntriesJoinBundlesInOneOrderAndABundlesLauncherIsLeftOut) {
     const std::string mail = catalog_test::makeBundle(applications, "Mail.app", {"tessival.test.mail"});
     catalog_test::makeBundle(applications, "Zebra.app", {"tessival.test.zebra"});
-    catalog_test::writeFile(data + "/applications/org.example.Mail.desktop", entryText("Mail", "true"));
-    catalog_test::writeFile(data + "/applications/calendar.desktop", entryText("Calendar", "true"));
+    writeFile(data + "/applications/org.example.Mail.desktop", entryText("Mail", "true"));
+    writeFile(data + "/applications/calendar.desktop", entryText("Calendar", "true"));
     // Exec runs the executable inside Mail.app, which is already listed as a bundle, so this entry
     // must not add a row. The %U after the path must not hide that.
-    catalog_test::writeFile(data + "/applications/mail-launcher.desktop",
-                            entryText("Mail Launcher", mail + "/Contents/MacOS/run %U"));
+    writeFile(data + "/applications/mail-launcher.desktop",
+              entryText("Mail Launcher", mail + "/Contents/MacOS/run %U"));
 
     const auto descriptors = ApplicationCatalog::installedApplicationDescriptors({applications}, {data});
     std::vector<std::string> rows;
-    for (const auto& d : descriptors) rows.push_back(d.name + " " + d.bundleIdentifier.value_or("-"));
+    std::string paths;
+    for (const auto& d : descriptors) {
+        rows.push_back(d.name + " " + d.bundleIdentifier.value_or("-"));
+        paths += "\n  " + d.url.path();
+    }
     // Names set the order across both kinds; at the tie on Mail the bundle comes before the entry.
     // An entry's identifier is its file name, suffix included.
-    EXPECT_EQ(rows, (std::vector<std::string>{"Calendar calendar.desktop", "Mail tessival.test.mail",
-                                              "Mail org.example.Mail.desktop", "Zebra tessival.test.zebra"}));
+    ASSERT_EQ(rows, (std::vector<std::string>{"Calendar calendar.desktop", "Mail tessival.test.mail",
+                                              "Mail org.example.Mail.desktop", "Zebra tessival.test.zebra"}))
+        << "the rows came from:" << paths;
     EXPECT_EQ(descriptors[2].url.path(), data + "/applications/org.example.Mail.desktop");
 }
 
 TEST_F(DesktopEntryCatalogTest, AnEntryTileShowsItsThemedIconDrawnAtTheIconSquaresPixels) {
-    graphics::ensureGuiApplication();
-    catalog_test::writeFile(data + "/icons/hicolor/index.theme", indexTheme("Hicolor", ""));
-    catalog_test::writeFile(data + "/icons/hicolor/apps/drawn.svg", svg("#ff0000"));
+    ASSERT_TRUE(graphics::ensureGuiApplication()) << "no GUI application to draw with";
+    writeFile(data + "/icons/hicolor/index.theme", indexTheme("Hicolor", ""));
+    writeFile(data + "/icons/hicolor/apps/drawn.svg", svg("#ff0000"));
     const std::string entry = data + "/applications/drawn.desktop";
-    catalog_test::writeFile(entry, entryText("Drawn", "true", "Icon=drawn\n"));
+    writeFile(entry, entryText("Drawn", "true", "Icon=drawn\n"));
     system::WorkspaceIcons::overrideIconThemeName("hicolor");
 
     const auto tile = ApplicationCatalog::renderedTile(foundation::FileUrl::fromPath(entry), "Drawn", "drawn.desktop", 2,
@@ -91,32 +123,35 @@
     ASSERT_EQ(tile->pixelWidth(), 224);
     // The icon square (176 pixels from (24, 0)) is covered edge to edge: the SVG was drawn at
     // the square's size, not enlarged from a small raster.
-    EXPECT_EQ(tile->pixel(24, 0), (graphics::PremultipliedPixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixelText(tile->pixel(24, 0)), "rgba(255, 0, 0, 255)") << lookupText("drawn", 176);
     // The square's last pixel: 24 + 176 - 1 = 199 across and 0 + 176 - 1 = 175 down.
-    EXPECT_EQ(tile->pixel(199, 175), (graphics::PremultipliedPixel{255, 0, 0, 255}));
-    EXPECT_EQ(tile->pixel(23, 0).a, 0);
+    EXPECT_EQ(pixelText(tile->pixel(199, 175)), "rgba(255, 0, 0, 255)") << lookupText("drawn", 176);
+    EXPECT_EQ(tile->pixel(23, 0).a, 0) << "left of the square: " << pixelText(tile->pixel(23, 0));
 }
 
 TEST_F(DesktopEntryCatalogTest, WithoutAReferenceBundleTheThemeGivesTheStyleSignature) {
-    graphics::ensureGuiApplication();
+    ASSERT_TRUE(graphics::ensureGuiApplication()) << "no GUI application to draw with";
     // No bundle is put under this root, so the signature has to come from the theme.
     environment.set("VINTREL_SYSTEM_ROOT", tmp / "system");
     for (const auto& [theme, colour] : {std::pair{"Fancy", "#ff2020"}, std::pair{"Plain", "#20c020"}}) {
-        catalog_test::writeFile(data + "/icons/" + theme + "/index.theme", indexTheme(theme, "hicolor"));
-        catalog_test::writeFile(data + "/icons/" + theme + "/apps/system-file-manager.svg", svg(colour));
+        writeFile(data + "/icons/" + theme + "/index.theme", indexTheme(theme, "hicolor"));
+        writeFile(data + "/icons/" + theme + "/apps/system-file-manager.svg", svg(colour));
     }
-    catalog_test::writeFile(data + "/icons/hicolor/index.theme", indexTheme("Hicolor", ""));
+    writeFile(data + "/icons/hicolor/index.theme", indexTheme("Hicolor", ""));
     system::WorkspaceIcons::overrideIconThemeName("Fancy");
     const auto fancy = SystemIconAppearance::currentSignature();
+    ASSERT_TRUE(fancy.has_value()) << "no signature: " << lookupText("system-file-manager", 48);
     system::WorkspaceIcons::overrideIconThemeName("Plain");
     const auto plain = SystemIconAppearance::currentSignature();
-    ASSERT_TRUE(fancy && plain);
-    EXPECT_NE(*fancy, *plain);
+    ASSERT_TRUE(plain.has_value()) << "no signature: " << lookupText("system-file-manager", 48);
+    EXPECT_NE(*fancy, *plain) << "both themes gave " << signatureText(plain);
     // Asking again with nothing changed must give the same value, or an unchanged theme would look
     // like a new style.
-    EXPECT_EQ(SystemIconAppearance::currentSignature(), plain);
+    const auto again = SystemIconAppearance::currentSignature();
+    EXPECT_EQ(again, plain) << "first " << signatureText(plain) << ", then " << signatureText(again);
     system::WorkspaceIcons::overrideIconThemeName("hicolor");  // resolves none of the names
-    EXPECT_EQ(SystemIconAppearance::currentSignature(), std::nullopt);
+    const auto unresolved = SystemIconAppearance::currentSignature();
+    EXPECT_EQ(unresolved, std::nullopt) << "hicolor gave " << signatureText(unresolved);
 }
 
 }  // namespace
